When dynamic scene resolution has stepped down, it recovers at the same pace however fast frames have become. Frames that take half the target time wait through as many steady windows as frames that only just meet it. On a display faster than the target, or without a frame limiter, the scene therefore stays blurry long after the load has gone. Recover sooner when the measured frame time shows clear room for the next larger size. Frames that merely meet the target should keep today's pace, and waits that grew after failed step ups must still count.

At the end of each window, Decide compares the average frame time with the target. An average up to kSteady, 1.03 times the target, counts as steady, and below level 1 each steady window adds exactly one to _steadyWindows. Once that count reaches _raiseAfter, _level goes up by one step. How far the average lies below the target plays no part in this, so a window at half the target counts the same as a window right on it.

That makes sense when presentation is locked to the target rate. The average then never falls below the target, spare capacity is hidden, and waiting and trying is the only way to find out whether a larger size fits. But the target defaults to 1/60 s, and PhoneRenderer passes the engine's unscaledDeltaTime to Next. On a 120 Hz display, or with no limiter, that value can be far below the target. The measurement then already answers the question, and the long wait only keeps the scene small for no benefit.

The estimate I need mirrors the one the class already relies on when frames come late: treat the time as if pixels were all that counted. One step up divides both sides by kStep, so the pixel count grows by 1/0.81, about 1.235. If the average multiplied by that growth still stays within 0.9 of the target, the window has room to spare. Any fixed cost per frame that does not depend on pixels makes the real increase smaller than the estimate, so this errs on the cautious side. The 0.9 margin also keeps the predicted time well away from kLate, which is 1.12. Because the last step stops at level 1, I compute the growth from the level actually reached rather than always assuming a full step.

I considered raising several levels at once, as the mirror image of the larger step down. The problem is the path for a step up that did not hold, which multiplies the level by kStep a single time to return to where it held. After a bigger jump that would land on a size that was never tried. Keeping single steps and shortening the wait between them leaves that path correct.

I also don't want to skip the wait outright. _raiseAfter doubles, up to kLongestRaiseAfter, after each step up that fails, and this is what stops the size from flickering. So a roomy window counts as four steady windows towards _raiseAfter instead of bypassing it. With the initial value of 4, one roomy window is enough for a step. After repeated failures the wait is still long, only a quarter as long while there is room.

Probation needs a matching adjustment. Today a step up is judged to have held only when _windowsSinceRaise exceeds kRaiseProbation, that is, in the third window after it, and only then is _raiseAfter halved. With _raiseAfter at 8, two roomy windows would trigger the next raise before that point, and the halving would be put off each time. A roomy window directly after a raise is good evidence that the larger size fits, so I let it end probation at once. The consequence is that a late window after that is treated as ordinary slowness and not as a failed raise, which is the fairer reading, and the comment on kRaiseProbation has to say so.

Take level 0.729, _raiseAfter 4, the default target of about 16.67 ms and an average of 8.33 ms. At present four windows, or 120 frames, pass before the level becomes about 0.81. With the new rule, 8.33 ms times 1.235 is about 10.3 ms, below the 15 ms limit, so one window of 30 frames is enough. With _raiseAfter at its maximum of 64, the first step takes 16 windows instead of 64. At an average of 14 ms the estimate is about 17.3 ms, so the window counts once, as it does now.

Frames exactly on the target are never roomy, because the growth is at least 1 and the limit is 0.9. A recovery under vsync at the target rate therefore keeps its current timing. For the same reason a roomy window can never also be a late one, so the step down does not conflict with it. At level 1 nothing is raised, just as today, though a roomy window there can still confirm the step that reached it.

Tests should step the level down with slow frames, then feed 1/120 s frames and expect a step after a single window, while 1/60 s frames still need four. A third case should build up failed raises and check that the longer wait still applies, only shortened. A simulation whose frame time follows the drawn pixels should settle without oscillating.

@@ -9,10 +9,28 @@
 // as steady. Between the two the size holds.
 constexpr double kLate = 1.12;
 constexpr double kSteady = 1.03;
-// A step up that fails within this many windows was one too many.
+// A window has room to spare when its frames, drawn one step up and as if pixels were all that
+// counted, would still take no more than this share of the target. Frames held to the target
+// rate never show it; those of a faster display, or without a limiter, can.
+constexpr double kRoomy = 0.9;
+// A window with room to spare counts as this many steady ones towards the next step up.
+constexpr int kRoomyWorth = 4;
+// A step up that fails within this many windows was one too many, unless a window with room to
+// spare has shown before that it held.
 constexpr int kRaiseProbation = 2;
 // Without a floor of its own, the scene keeps at least a quarter of each side.
 constexpr double kLowestSide = 0.25;
+
+// The level one step up from this one.
+float RaisedLevel(float level) {
+    return std::min(level / SceneResolution::kStep, 1.0f);
+}
+
+// Whether frames of this average leave room to spare for the step up from this level.
+bool HasRoomToRaise(double average, double target, float level) {
+    double sideGrowth = RaisedLevel(level) / level;
+    return average * sideGrowth * sideGrowth <= target * kRoomy;
+}
 
 }  // namespace
 
@@ -43,12 +61,13 @@
     double average = _windowSeconds / _windowFrames;
     _windowSeconds = 0;
     _windowFrames = 0;
-    if (_windowsSinceRaise >= 0 && ++_windowsSinceRaise > kRaiseProbation) {
+    double target = _settings.targetFrameSeconds;
+    bool roomy = HasRoomToRaise(average, target, _level);
+    if (_windowsSinceRaise >= 0 && (++_windowsSinceRaise > kRaiseProbation || roomy)) {
         // The step up held: the next one may come sooner.
         _windowsSinceRaise = -1;
         _raiseAfter = std::max(_raiseAfter / 2, kFirstRaiseAfter);
     }
-    double target = _settings.targetFrameSeconds;
     if (average > target * kLate) {
         _steadyWindows = 0;
         if (_level <= floorLevel) return;
@@ -68,9 +87,13 @@
         _steadyWindows = 0;
         return;
     }
-    if (_level >= 1 || ++_steadyWindows < _raiseAfter) return;
+    if (_level >= 1) return;
+    // Room to spare shortens the wait but does not skip it: after step ups that did not hold,
+    // it takes several such windows too.
+    _steadyWindows += roomy ? kRoomyWorth : 1;
+    if (_steadyWindows < _raiseAfter) return;
     _steadyWindows = 0;
-    _level = std::min(_level / kStep, 1.0f);
+    _level = RaisedLevel(_level);
     _windowsSinceRaise = 0;
 }
 
